The seeds for the Z80 consoles barely exercise any machine but the Master System. The saved states all come from Master System runs, and the Game Gear, SG-1000 and SC-3000 get only a half-page filler image. Seed those three machines with a real program image and with states saved while running it, so the fuzzer starts from meaningful inputs there too. Keep the existing seeds.

StateSeeds starts every program with MachineMasterSystem and passes 0 as the choice byte to JoinMachineInput, so no state seed is ever saved on another machine. The image seeds do cover choices 1, 2 and 3, but only with a half page where every byte is 0x18. On a Z80 that is a chain of relative jumps: 0x18 0x18 at address 0 goes to address 26, which holds the same instruction, and so on. Such an image is useful for testing the padding of a short page, but while the CPU is in the filler it writes no memory and no ports.

The gap matters because the machines differ in more than name. MachineHasMapper is bit 0x2 of MachineWord, which is set in the Master System and Game Gear types and clear in the SG-1000 and SC-3000 types. A fuzzer can flip the choice byte of a Master System seed by itself, but the state behind it still comes from a Master System run, so the combination is not one that a real session saves. States should therefore be saved on the machine that their choice byte names.

I move the body of the state loop into a helper that takes the choice byte and uses it both for TypeOf and for JoinMachineInput, so the machine that runs and the machine recorded in the seed cannot disagree. TypeOf(0) is MachineMasterSystem, so the present seeds are made as before. I could run every program on all four machines, but that multiplies the corpus by four, and each state seed carries a whole zipped image. The first program alone is enough to give each other machine a valid starting point. For the image seeds I copy the first seed, which is the first program's plain image, and change only its choice byte. The half pages stay, because they test something else.

Take a run with a single program. Today StateSeeds returns two seeds, both with choice 0, saved after 3 and 33 frames, since the second run of 30 frames continues the first. With the change it returns eight: the same two, then a pair for each of choices 1, 2 and 3. The image seeds grow by three whatever the number of programs. In both functions the additional seeds come after the present ones, so the position of an existing seed in the list does not move.

A Master System program may do nothing sensible on an SG-1000, and that is acceptable, because a seed only needs frames that end and a state that saves. RunFrames and StateBytes already abort if either fails, so making the seeds checks this on all four machines. Programs() has to return at least one entry for front() to be valid, which its made-up fallback image is there to ensure. A test should pin down that each new state loads when its own image is started on the machine its choice byte picks.

@@ -49,22 +49,38 @@
         half[0] = choice;
         seeds.push_back(half);
     }
+    // And the first program's plain image, so they run real code too.
+    for (uint8_t choice : {1, 2, 3}) {
+        Bytes program = seeds.front();
+        program[0] = choice;
+        seeds.push_back(program);
+    }
     return seeds;
 }
 
-// Short runs of each program, saved.
+// Short runs of one program on the machine the choice byte picks, saved.
+void AddStates(std::vector<Bytes> &seeds, uint8_t choice, const std::string &name, const Bytes &image)
+{
+    const Bytes zipped = Zipped({{name, image}});
+    FUZZ_CHECK(Start(Fuzz::WriteInputFile("seed.zip", zipped), TypeOf(choice)));
+    for (int frames : {3, 30}) {
+        RunFrames(frames);
+        seeds.push_back(Fuzz::JoinMachineInput(choice, zipped, StateBytes()));
+    }
+    MachineShutdown();
+}
+
+// The states of each program on a Master System, then those of the first
+// program on each other machine (one program, so the seeds stay few).
 std::vector<Bytes> StateSeeds()
 {
     std::vector<Bytes> seeds;
-    for (const auto &[name, image] : Programs()) {
-        const Bytes zipped = Zipped({{name, image}});
-        FUZZ_CHECK(Start(Fuzz::WriteInputFile("seed.zip", zipped), MachineMasterSystem));
-        for (int frames : {3, 30}) {
-            RunFrames(frames);
-            seeds.push_back(Fuzz::JoinMachineInput(0, zipped, StateBytes()));
-        }
-        MachineShutdown();
-    }
+    const auto programs = Programs();
+    for (const auto &program : programs)
+        AddStates(seeds, 0, program.first, program.second);
+    const auto &[name, image] = programs.front();
+    for (uint8_t choice : {1, 2, 3})
+        AddStates(seeds, choice, name, image);
     return seeds;
 }
 
